The thumbnail tests spell out the layout of the thumbnail record in several places. The pixel reader, the padding check and the field checks each cast or step past the ItemInfo and the 40-byte header in their own way. The synthetic colour table has the same problem: its colour formula is written twice, and the second version is only right for indexes up to 155. Please state the layout and the colour formula once each, so that a change to either has one place to go. The checks and their expected values must stay as they are.

The thumbnail block has a fixed order: an ItemInfo, a 40-byte bitmap header, then 24-bit pixel rows from the bottom up. The tests need three things from it: the record's fields, the header's fields and the pixel bytes. At present each need is met by its own pointer arithmetic, so the same layout is expressed in several forms that a reader has to compare by hand.

The forms really do differ. thumbPixel locks a BlockHandle, casts the result to ItemInfo and computes info + 1 plus 40 bytes. The padding check on the 25 x 25 picture starts from small.data() and adds 1060 + 40. The header check casts info + 1 to BITMAPINFOHEADER. Three more expressions cast data() to ItemInfo: one for info, one for the media thumbnail's isMedia and one for the 1-bit thumbnail's sourceBitDepth. All of them agree today, but only because each was written carefully.

The colour table has a more subtle version of the same problem. palette fills each entry with blue i, green 100 + i and red 200 - i, and truncates each to a byte. paletteValue repeats the formula on unsigned numbers without the truncation. Its own comment admits that it matches palette only for indexes 0 to 155. The limit comes from writing the formula twice, and a test that steps past it would fail with a misleading colour.

Index 156 shows this. In the table, green is 256 truncated to 0, red is 44 and blue is 156, so thumbPixel would read 0x2C009C for that entry. The present paletteValue(156) shifts the untruncated 256 left by 8, which sets bit 16 in the red byte and gives 0x2D009C. For index 1 both routes give blue 1, green 101 and red 199, which is 0xC76501. The indexes used in the checks I am touching lie between 0 and 15, so nothing is wrong with them now.

For the record I want a short chain of readers, each built on the previous one. thumbRecord returns the ItemInfo at the head of the block. thumbHeader returns the BITMAPINFOHEADER directly after it. thumbRow returns the first byte of a given row, and thumbPixel picks three bytes from that row. Each layout step then appears in one function, and a case calls the reader for the part it is checking.

The literal 40 in thumbPixel and the literal 1060 + 40 in the padding check become pointer steps of one ItemInfo and one BITMAPINFOHEADER. This is safe because the program's headers assert at compile time that the two structures are 1060 and 40 bytes long, and both are packed. The address is therefore the same, and a change in either size stops the build before any test runs.

The far corner of the 64 x 48 thumbnail confirms the arithmetic. A row takes 192 bytes, so pixel (63, 47) starts 47 * 192 + 189 = 9213 bytes after the first pixel byte, and 10313 bytes after the start of the block. The present thumbPixel reaches that offset through 1060, 40 and the row product. The new chain reaches it through thumbRecord, thumbHeader and thumbRow, and the value read back is still 0x010203.

The program already declares thumbnailPixels, which returns the first pixel byte of a thumbnail block, and calling it would shorten the helpers further. I decide against it. If the code under test and the test found the pixels through the same function, a mistake in that function could move the writer and the reader together and go unnoticed. The helpers should keep deriving the position from the record's structures.

The padding check needs some care for a similar reason. It looks at bytes 74, 75 and 76 counted from row 0, where byte 76 is the start of row 1. I could write that last check as thumbRow(small, 1)[0], but then the stride would come from dibRowBytes instead of the literal 76. I keep all three indexes relative to row 0, so the test still states that 75 bytes of pixels are followed by one zero byte. Only the starting pointer changes.

I let the readers take a const OwnedBlock reference instead of a BlockHandle. All the thumbnails read in these checks are already held in an OwnedBlock, and OwnedBlock::data() locks the handle itself, so .handle() at each call only adds noise. The type also makes it harder to pass a bare integer by mistake. Nothing is copied, because OwnedBlock is passed by reference and its copy constructor is deleted.

For the colours, a small function paletteColor returns one RGBQUAD with the truncation applied. palette collects these entries, and paletteValue packs the same entry in the order in which thumbPixel returns it: blue lowest, then green, then red. The expected colour then follows from the table for any index, and the comment about 0 to 155 has no reason to remain. Masking each term inside paletteValue would also remove the limit, but the formula would still exist twice.

This does not make the colour checks circular. The table is input to makeThumbnail, and what the tests verify is that the right entry arrives at the right pixel. Neighbouring entries still differ in all three channels, so a sample from a wrong column or a swapped nibble still gives a different number. The blue, green, red order is still checked as well, because thumbPixel reads raw bytes while paletteValue works from named fields.

Some repetition is better left alone. The check of the 1-bit thumbnail writes out columns 0, 2 and 9 literally, and next to an expectation that is easier to read than an indirection. The size check keeps 9256u + 1060u + 10u as numbers, because there the literal sizes are the point of the test. The three colour-table results for values 1, 2 and 7 also keep their separate lines and the message about an index equal to the colour count.

No new test case is needed, since the existing checks cover the readers well. The fields of the record exercise thumbRecord, biSize and biSizeImage exercise thumbHeader, and the corner pixel together with the padding bytes exercises thumbRow. A thumbnail that could not be made would still lead to a null pointer being read, as it does now, so the ASSERT_TRUE before the record checks keeps its purpose. Each expected value should stay exactly as it is written today.

@@ -79,33 +79,53 @@
     return block;
 }
 
+// The ItemInfo at the head of a thumbnail block.
+const ItemInfo *thumbRecord(const OwnedBlock &thumbnail)
+{
+    return reinterpret_cast<const ItemInfo *>(thumbnail.data());
+}
+
+// The 40-byte bitmap header, directly after the ItemInfo.
+const BITMAPINFOHEADER *thumbHeader(const OwnedBlock &thumbnail)
+{
+    return reinterpret_cast<const BITMAPINFOHEADER *>(thumbRecord(thumbnail) + 1);
+}
+
+// First byte of thumbnail row y, y from the bottom. The rows start after the header and are
+// padded like any 24-bit picture that is thumbWidth wide.
+const unsigned char *thumbRow(const OwnedBlock &thumbnail, int y)
+{
+    const auto *bits = reinterpret_cast<const unsigned char *>(thumbHeader(thumbnail) + 1);
+    return bits + std::size_t(y) * dibRowBytes(thumbRecord(thumbnail)->thumbWidth, 24);
+}
+
 // Blue, green, red of thumbnail pixel (x, y), y from the bottom.
-unsigned thumbPixel(BlockHandle thumbnail, int x, int y)
-{
-    const auto *info = static_cast<const ItemInfo *>(blockLock(thumbnail));
-    // Pixel rows start after the ItemInfo and its 40-byte header, padded like any 24-bit picture
-    // that is thumbWidth wide.
-    const auto *bits = reinterpret_cast<const unsigned char *>(info + 1) + 40;
-    const unsigned char *p
-        = bits + std::size_t(y) * dibRowBytes(info->thumbWidth, 24) + 3 * std::size_t(x);
+unsigned thumbPixel(const OwnedBlock &thumbnail, int x, int y)
+{
+    const unsigned char *p = thumbRow(thumbnail, y) + 3 * std::size_t(x);
     return p[0] | (p[1] << 8) | (p[2] << 16);
 }
 
+// Entry `index` of the synthetic colour table: blue index, green 100 + index and red
+// 200 - index, each truncated to a byte.
+RGBQUAD paletteColor(int index)
+{
+    return { std::uint8_t(index), std::uint8_t(100 + index), std::uint8_t(200 - index), 0 };
+}
+
 std::vector<RGBQUAD> palette(int count)
 {
-    // Entries hold blue i, green 100 + i and red 200 - i, each truncated to a byte.
-    std::vector<RGBQUAD> colors(std::size_t(count), RGBQUAD {});
+    std::vector<RGBQUAD> colors;
     for (int i = 0; i < count; ++i)
-        colors[std::size_t(i)]
-            = { std::uint8_t(i), std::uint8_t(100 + i), std::uint8_t(200 - i), 0 };
+        colors.push_back(paletteColor(i));
     return colors;
 }
 
+// The same entry as the number thumbPixel returns for a pixel of that colour.
 unsigned paletteValue(int index)
 {
-    // Matches palette(index) only while 100 + index and 200 - index fit in a byte, which covers
-    // indexes 0 to 155 and so every index used here.
-    return unsigned(index) | unsigned(100 + index) << 8 | unsigned(200 - index) << 16;
+    const RGBQUAD color = paletteColor(index);
+    return color.rgbBlue | (color.rgbGreen << 8) | (color.rgbRed << 16);
 }
 
 } // namespace
@@ -148,7 +168,7 @@
     // The record is the 1060-byte ItemInfo plus 9256 bytes of header and pixels, because 64 * 3 =
     // 192 bytes per row, times 48 rows, is 9216, plus 40.
     EXPECT_GE(thumbnail.size(), 9256u + 1060u + 10u);
-    const auto *info = reinterpret_cast<const ItemInfo *>(thumbnail.data());
+    const ItemInfo *info = thumbRecord(thumbnail);
     EXPECT_EQ(info->fileSize, 777u);
     EXPECT_EQ(qint64(info->fileTime), QFileInfo(path).lastModified().toSecsSinceEpoch());
     EXPECT_EQ(fixedText(info->path), path);
@@ -158,7 +178,7 @@
     EXPECT_EQ(info->sourceBitDepth, 24);
     EXPECT_EQ(info->dataSize, 9256u);
     EXPECT_EQ(info->pathIsRelative, 0);
-    const auto *header = reinterpret_cast<const BITMAPINFOHEADER *>(info + 1);
+    const BITMAPINFOHEADER *header = thumbHeader(thumbnail);
     EXPECT_EQ(header->biSize, 40u);
     EXPECT_EQ(header->biWidth, 64);
     EXPECT_EQ(header->biHeight, 48);
@@ -168,11 +188,11 @@
     EXPECT_EQ(header->biYPelsPerMeter, 2835);
     // At 64 x 48 the picture already fits, so it is copied unscaled and the far corner keeps its
     // value.
-    EXPECT_EQ(thumbPixel(thumbnail.handle(), 63, 47), 0x010203u);
+    EXPECT_EQ(thumbPixel(thumbnail, 63, 47), 0x010203u);
 
     // Only the path differs from the call above, and the .avi name sets isMedia.
     OwnedBlock media(makeThumbnail(picture.handle(), QStringLiteral("/x/clip.avi")));
-    EXPECT_EQ(reinterpret_cast<const ItemInfo *>(media.data())->isMedia, 1);
+    EXPECT_EQ(thumbRecord(media)->isMedia, 1);
 }
 
 TEST(Thumbnail, SamplesNearestNeighbourAtEveryDepth)
@@ -185,14 +205,14 @@
     OwnedBlock thumb(makeThumbnail(wide.handle(), QStringLiteral("/s/a.bmp")));
     for (int y : { 0, 1, 30, 59 })
         for (int x : { 0, 1, 41, 79 })
-            EXPECT_EQ(thumbPixel(thumb.handle(), x, y), unsigned(2 * x) | unsigned(2 * y) << 8);
+            EXPECT_EQ(thumbPixel(thumb, x, y), unsigned(2 * x) | unsigned(2 * y) << 8);
 
     // 25 x 25 from 24-bit: rows of 75 bytes and one zero pad byte.
     OwnedBlock square(handPicture(25, 25, 24, {}, 0, [](int, int) { return 0xFFFFFFu; }));
     OwnedBlock small(makeThumbnail(square.handle(), QStringLiteral("/s/b.bmp")));
-    // Skips the 1060-byte ItemInfo and the 40-byte header to reach row 0. Byte 74 is the red of
-    // pixel 24, byte 75 is the pad, and byte 76 starts row 1.
-    const auto *bits = small.data() + 1060 + 40;
+    // Counted from the start of row 0, byte 74 is the red of pixel 24, byte 75 is the pad, and
+    // byte 76 starts row 1.
+    const unsigned char *bits = thumbRow(small, 0);
     EXPECT_EQ(bits[74], 0xFF);
     EXPECT_EQ(bits[75], 0);
     EXPECT_EQ(bits[76], 0xFF);
@@ -210,14 +230,13 @@
     OwnedBlock t4(makeThumbnail(four.handle(), QStringLiteral("/s/4.bmp")));
     OwnedBlock t1(makeThumbnail(one.handle(), QStringLiteral("/s/1.bmp")));
     for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(thumbPixel(t8.handle(), x, 1), paletteValue(x + 10));
-        EXPECT_EQ(thumbPixel(t4.handle(), x, 0), paletteValue(15 - x));
+        EXPECT_EQ(thumbPixel(t8, x, 1), paletteValue(x + 10));
+        EXPECT_EQ(thumbPixel(t4, x, 0), paletteValue(15 - x));
     }
     for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(thumbPixel(t1.handle(), x, 0), paletteValue(x == 0 || x == 2 || x == 9 ? 1 : 0))
-            << x;
+        EXPECT_EQ(thumbPixel(t1, x, 0), paletteValue(x == 0 || x == 2 || x == 9 ? 1 : 0)) << x;
     // sourceBitDepth keeps the source depth, not the thumbnail's 24.
-    EXPECT_EQ(reinterpret_cast<const ItemInfo *>(t1.data())->sourceBitDepth, 1);
+    EXPECT_EQ(thumbRecord(t1)->sourceBitDepth, 1);
 }
 
 TEST(Thumbnail, ShortColourTablesAndMalformedPicturesAreSafe)
@@ -229,9 +248,9 @@
         handPicture(3, 1, 8, palette(2), 2, [&values](int x, int) { return values[x]; }));
     // With biClrUsed 2, only indexes 0 and 1 are inside the table.
     OwnedBlock thumb(makeThumbnail(shortTable.handle(), QStringLiteral("/s/p.bmp")));
-    EXPECT_EQ(thumbPixel(thumb.handle(), 0, 0), paletteValue(1));
-    EXPECT_EQ(thumbPixel(thumb.handle(), 1, 0), 0u) << "index equal to the colour count";
-    EXPECT_EQ(thumbPixel(thumb.handle(), 2, 0), 0u);
+    EXPECT_EQ(thumbPixel(thumb, 0, 0), paletteValue(1));
+    EXPECT_EQ(thumbPixel(thumb, 1, 0), 0u) << "index equal to the colour count";
+    EXPECT_EQ(thumbPixel(thumb, 2, 0), 0u);
 
     OwnedBlock bad(solidPicture(4, 4, qRgb(1, 2, 3)));
     auto *header = dibHeader(bad.handle());
